The scripted-session tests leave documented parts of the script form unchecked. No message box is matched against a whole text, a caption or a style. No script picks a file type or answers the replace question. No block ends a dialog with escape, cancel or answer, or dumps it while it is open. Parser limits are tested only from the refusing side or not at all, and argument kinds are not read. A journal check that ought to fail is never tried. Please cover these cases, so that a regression in them fails a test instead of silently changing recorded sessions.

The script form is a small language with a written description, and the tests are what keeps the parser and the runner true to it. The existing cases are strong on refused text and on the main path through nested dialogs. They are thin on the parts of the language that choose between two outcomes: which box a step takes, which file type a dialog ends with, and whether a journal check notices a missing entry.

The message box conditions matter most to me. The form offers `text~`, `text=`, `caption~`, `caption=` and `style=`, and several of them may stand in one step. The runner tests use `msgbox any` or a part of the text, so a runner that treated `text=` like `text~`, or that looked only at the first condition, would still pass. A session would then answer the wrong question without saying so.

I test this with one box and a table of conditions. The box always has the text "Stop the drive?", the caption "Drive 7" and the style `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Each script answers 7, which is `IDNO`. The default answer of such a box is `IDYES`, so the return value alone tells whether the step took the box.

With `text="Stop the drive?"` the box returns `IDNO` and `finish()` is true. With `text="Stop"` the text is only a part of the whole, so the box returns `IDYES` and `finish()` is false. Two errors then follow: the mismatch at line 1 and the step that was not reached. Under the present tests neither input is tried, so a confusion of the two operators goes unnoticed.

Each condition gets a holding and a failing value, and two rows combine several conditions. The row with `text~"Stop"` and `caption="Motor"` matters because its first condition holds and its second does not. I use a new runner per row instead of one long script, because a step that is not matched stays next in line and would mix the results of the following rows. For the mismatch I check only the start of the message, up to `, got msgbox `, since the description of the box after it is the driver's wording.

The save dialog needs three sessions. One chooses a new path with file type 2 while the dialog starts on type 1, so the index that comes back shows that the choice was applied. One chooses the stored file and answers the "already exists" question with 6, which is the counterpart of the unanswered question and its default No. One cancels, and the call then fails with an empty buffer although the script itself succeeds.

I compare the file type only when a path was chosen. The value of `nFilterIndex` after a cancelled dialog is not something a caller should rely on, so pinning it would test an accident. The path is compared in every row, because an empty buffer is what tells a caller that there is nothing to write to.

For dialogs, `escape` and `cancel` both give `IDCANCEL`, which is also what a dialog left open by its block returns. The return value therefore proves little for these two actions. What separates them is the note "left open by its block; default answer", so I require `output_` to be empty. `answer 77` has a result that no button and no default gives. In all three cases `m_type` must still be -1, because `OnOK` has not run.

A `dump` inside a block is documented as showing the dialog while it is open. I put one before and one after the `type` action on control 1001. The first text must not contain "Drive 7" and the second must contain it, which shows that each dump is taken at its own place in the block. Exactly two outputs also mean that `press 2` closed the dialog, since a note would be a third.

On the parser side, one row refuses a line of `kMaxScriptLine + 1` blanks, but a parser that refused a line of exactly `kMaxScriptLine` characters would pass too. I add the accepting side, with a `pump` after the long line so that line counting is checked as well. The number of actions in a block has the same kind of limit in `kMaxScriptActions`. A block of exactly that many must be read whole, and one more must be refused. I check only the "line 1: " prefix there, because the header promises the line but not the wording.

The range messages already name their bounds, yet the table tries only one end of some of them. `dialog 70000` is refused, while `dialog 0` is not tried although the message says 1-65535. I add that row, and 65536 for both `press` and `pick`. The expected texts are the messages that the same steps already give for their other bad values.

The test that reads a whole script looks at names, texts and numbers but not at the kind of an argument. A quoted "12" has to stay a text, because it is typed into a control, while 153 is a number and `any` is a word. A condition also carries `numericValue`, which tells its reader which field holds the value. It should be true for `style=` and false for `caption=`, so I check both. `ScriptArg` is already among the using declarations, so naming its kinds needs nothing further.

An `expect-journal` step is itself a check, so it needs a case where it fails. After a box with the text "Stop the drive?", the step asking for category `msgbox` and "the drive" passes. The same text under category `dialog` fails, and so does "the motor" under `msgbox`. I expect two errors, starting with line 3 and line 4, which also shows that a failed check does not stop the one after it. The rest of the wording stays open.

I leave the existing tests as they are and put new ones beside the related cases. Folding the save dialog setup into a shared helper would be tidier, but it would change the conditions of the unanswered replace question, which uses no file types. I also leave out `enter`, because its result depends on which button the dialog template marks as default, and that still has to be checked before a test can name it.

@@ -24,6 +24,9 @@
       {"dialog 153 { press 1 } press 2", "line 1: unexpected text after the step"},
       {"dialog any { press }", "line 1: 'press' needs one id (0-65535)"},
       {"dialog 70000 { press 1 }", "line 1: 'dialog' needs a template id (1-65535) or 'any'"},
+      {"dialog 0 { press 1 }", "line 1: 'dialog' needs a template id (1-65535) or 'any'"},
+      {"dialog any { press 65536 }", "line 1: 'press' needs one id (0-65535)"},
+      {"menu { pick 65536 }", "line 1: 'pick' needs a command (1-65535)"},
       {"dialog 1 { fly 3 }", "line 1: unknown action 'fly' in a dialog step"},
       {"dialog 1 { type 5 7 }", "line 1: 'type' needs a control id and a text"},
       {"dialog 1 { grid 2 { grid 3 { click 1 1 } } }", "line 1: blocks nested too deep"},
@@ -51,6 +54,23 @@
     EXPECT_FALSE(parseUiScript(text, &error)) << text;
     EXPECT_EQ(error, expected) << text;
   }
+}
+
+// A line and a block may be exactly as long as their limits; one action more is refused.
+TEST(UiScriptParser, ALineAndABlockMayReachTheirLimits) {
+  std::string error;
+  auto longest = parseUiScript("dump 1\n" + std::string(kpl::test::kMaxScriptLine, ' ') + "\npump", &error);
+  ASSERT_TRUE(longest) << error;
+  ASSERT_EQ(longest->steps.size(), 2u);
+  EXPECT_EQ(longest->steps[1].line, 3);  // the long blank line is counted
+  std::string block = "press 1";
+  for (size_t i = 1; i < kpl::test::kMaxScriptActions; ++i) block += "; press 1";
+  auto fullest = parseUiScript("dialog 1 { " + block + " }", &error);
+  ASSERT_TRUE(fullest) << error;
+  ASSERT_EQ(fullest->steps.size(), 1u);
+  EXPECT_EQ(fullest->steps[0].actions.size(), kpl::test::kMaxScriptActions);
+  EXPECT_FALSE(parseUiScript("dialog 1 { " + block + "; press 1 }", &error));
+  EXPECT_TRUE(error.starts_with("line 1: ")) << error;
 }
 
 TEST(UiScriptParser, TheStepsOfTheScriptFormReadAsWritten) {
@@ -94,6 +114,15 @@
   EXPECT_EQ(steps[6].args[0].number, 500);
   EXPECT_EQ(steps[9].args[0].word, "msgbox");
   EXPECT_EQ(steps[9].args[1].number, 8240);
+  // The kind tells which field holds the value: a number in quotes is a text, not a number.
+  EXPECT_EQ(steps[0].args[0].kind, ScriptArg::Kind::Number);
+  EXPECT_EQ(steps[0].args[0].number, 153);
+  EXPECT_EQ(steps[0].actions[2].args[1].kind, ScriptArg::Kind::Text);
+  EXPECT_EQ(steps[0].actions[2].args[1].text, u"12");
+  EXPECT_EQ(steps[1].args[1].kind, ScriptArg::Kind::Condition);
+  EXPECT_FALSE(steps[1].args[1].numericValue);
+  EXPECT_EQ(steps[2].args[0].kind, ScriptArg::Kind::Word);
+  EXPECT_EQ(steps[2].args[0].word, "any");
   // Empty text is a valid script without steps, not an error.
   EXPECT_TRUE(parseUiScript("", &error));
   // A condition's number follows its '=' with or without a blank, as its text follows '~' or '='.
@@ -105,6 +134,7 @@
     ASSERT_EQ(condition->steps[0].args.size(), 2u) << box;
     EXPECT_EQ(condition->steps[0].args[0].word, "style=") << box;
     EXPECT_EQ(condition->steps[0].args[0].number, 0x34) << box;
+    EXPECT_TRUE(condition->steps[0].args[0].numericValue) << box;
     EXPECT_EQ(condition->steps[0].args[1].text, u"Apply") << box;
   }
   // Which step names the parser accepts depends on what is registered at the time of the parse, so
@@ -240,6 +270,42 @@
   EXPECT_TRUE(error.ends_with("; default answer (No)")) << error;
 }
 
+// A script works the save dialog as a user does: it picks a file type with the path, answers the replace
+// question with a step of its own, or cancels.
+TEST_F(UiScripts, ASaveDialogTakesItsPathItsFileTypeAndItsAnswersFromTheScript) {
+  kpl::test::ScopedFileRoot root;
+  std::filesystem::create_directories(root.path() + "/C/Data");
+  std::ofstream(root.path() + "/C/Data/x.csv") << "stored";
+  const struct {
+    std::string script;
+    bool chosen;
+    LPCWSTR path;
+    DWORD fileType;  // looked at only when a path was chosen
+  } cases[] = {
+      {"file-save { choose \"C:\\Data\\new.csv\" 2 }\n", true, u"C:\\Data\\new.csv", 2},
+      {"file-save { choose \"C:\\Data\\x.csv\" }\nmsgbox text~\"already exists\" { answer 6 }\n", true,
+       u"C:\\Data\\x.csv", 1},
+      {"file-save { cancel }\n", false, u"", 1},
+  };
+  for (const auto& item : cases) {
+    UiScriptRunner runner = Runner(item.script);
+    runner.start();
+    WCHAR buffer[MAX_PATH] = u"";
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = u"Text\0*.txt\0Tables\0*.csv\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER;
+    EXPECT_EQ(GetSaveFileNameW(&ofn) != 0, item.chosen) << item.script;
+    EXPECT_EQ(CString(buffer), CString(item.path)) << item.script;
+    if (item.chosen) EXPECT_EQ(ofn.nFilterIndex, item.fileType) << item.script;
+    EXPECT_TRUE(runner.finish()) << item.script;
+    EXPECT_EQ(runner.errors(), std::vector<std::string>{}) << item.script;
+  }
+}
+
 // A runner installed before what starts an interaction runs no step yet, but the first interaction meets the
 // script (the steps before it run first), never its default answer; start() then runs nothing twice.
 TEST_F(UiScripts, AnInstalledScriptAnswersAnInteractionThatComesBeforeItsStart) {
@@ -278,6 +344,54 @@
                                       "line 3: expected dialog 999 { press 1 }, got dialog 102 \"More\"; default answer",
                                       "line 3: step not reached: dialog 999 { press 1 }",
                                       "line 4: step not reached: dump 101"}));
+}
+
+// The same box against one step each: '=' wants the whole value, '~' a part of it, and several conditions must
+// all hold. The script answers No and the default is Yes, so the answer tells whether the step took the box.
+TEST_F(UiScripts, AMessageBoxMeetsItsStepOnlyWhenEveryConditionHolds) {
+  const std::pair<std::string, bool> cases[] = {
+      {"text=\"Stop the drive?\"", true},
+      {"text=\"Stop\"", false},
+      {"text~\"the drive\"", true},
+      {"text~\"the motor\"", false},
+      {"caption=\"Drive 7\"", true},
+      {"caption=\"Drive\"", false},
+      {"caption~\"Drive\"", true},
+      {"caption~\"Motor\"", false},
+      {"style=0x24", true},
+      {"style=0x34", false},
+      {"text~\"Stop\" caption=\"Drive 7\" style=0x24", true},
+      {"text~\"Stop\" caption=\"Motor\"", false},
+  };
+  for (const auto& [conditions, matches] : cases) {
+    const std::string step = "msgbox " + conditions + " { answer 7 }";
+    UiScriptRunner runner = Runner(step + "\n");
+    runner.start();
+    EXPECT_EQ(MessageBoxW(nullptr, u"Stop the drive?", u"Drive 7", MB_YESNO | MB_ICONQUESTION),
+              matches ? IDNO : IDYES) << step;
+    EXPECT_EQ(runner.finish(), matches) << step;
+    const std::vector<std::string> errors = runner.errors();
+    ASSERT_EQ(errors.size(), matches ? 0u : 2u) << step;
+    if (matches) continue;
+    EXPECT_TRUE(errors[0].starts_with("line 1: expected " + step + ", got msgbox ")) << errors[0];
+    EXPECT_EQ(errors[1], "line 1: step not reached: " + step);
+  }
+}
+
+// The right text under another category fails, and so does another text under the right category.
+TEST_F(UiScripts, AJournalCheckNeedsBothItsCategoryAndItsText) {
+  UiScriptRunner runner = Runner(
+      "msgbox any { answer 7 }\n"
+      "expect-journal msgbox \"the drive\"\n"
+      "expect-journal dialog \"the drive\"\n"
+      "expect-journal msgbox \"the motor\"\n");
+  runner.start();
+  EXPECT_EQ(MessageBoxW(nullptr, u"Stop the drive?", u"Drive 7", MB_YESNO), IDNO);
+  EXPECT_FALSE(runner.finish());
+  const std::vector<std::string> errors = runner.errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].starts_with("line 3: ")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with("line 4: ")) << errors[1];
 }
 
 // An interaction no step is left for names where the script ran out, never a line 0 the script does not have.
@@ -317,6 +431,34 @@
                                                        "line 1: select: control 1002 has no item \"index:7\"",
                                                        "line 2: no live window built from template 101"}));
   EXPECT_EQ(output_, (std::vector<std::string>{"line 1: left open by its block; default answer"}));
+}
+
+// A block may end its dialog without a button. IDCANCEL is also the default answer, so the missing note in
+// the output is what shows that the block itself ended the dialog.
+TEST_F(UiScripts, ABlockEndsItsDialogWithoutPressingAButton) {
+  const std::pair<std::string, INT_PTR> cases[] = {{"escape", IDCANCEL}, {"cancel", IDCANCEL}, {"answer 77", 77}};
+  for (const auto& [action, result] : cases) {
+    UiScriptRunner runner = Runner("dialog 101 { " + action + " }\n");
+    runner.start();
+    CScriptedDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), result) << action;
+    EXPECT_EQ(dlg.m_type, -1) << action;  // OnOK has not run
+    EXPECT_TRUE(runner.finish()) << action;
+    EXPECT_EQ(output_, std::vector<std::string>{}) << action;
+  }
+}
+
+// Each dump of a block shows the dialog at that point of the block.
+TEST_F(UiScripts, ADumpInsideABlockShowsTheOpenDialogAsItIsThen) {
+  UiScriptRunner runner = Runner("dialog 101 { dump; type 1001 \"Drive 7\"; dump; press 2 }\n");
+  runner.start();
+  CScriptedDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(runner.finish());
+  ASSERT_EQ(output_.size(), 2u);
+  for (const std::string& dump : output_) EXPECT_NE(dump.find("Settings"), std::string::npos) << dump;
+  EXPECT_EQ(output_[0].find("Drive 7"), std::string::npos) << output_[0];
+  EXPECT_NE(output_[1].find("Drive 7"), std::string::npos) << output_[1];
 }
 
 TEST_F(UiScripts, MenusAndRegisteredStepsRunInsideTheSession) {
